Writing 0 to 変形 turns an ordinary window borderless, and fails with the JPEG message when 絵 is a JPEG, so the shape stays on. A refused 変形 also leaves the window borderless. Switching off should always work, and neither case should change 種類.

WriteShape treats both directions of 変形 alike until very late. It first calls SetWindowKind(w, 2) whenever 種類 is not 2, then checks the picture's extension, and only after that looks at r.Number to decide whether the shape goes on or off. The borderless frame and the ban on JPEG are requirements of having a shape, yet they are also applied when the program asks for none. In addition, the kind changes before the JPEG check can refuse the request, so a refused write still has a side effect.

Take a window of 種類 1 with a PNG picture and 変形 written as 0. At present it becomes kind 2 and then stores false; with the new order it keeps kind 1 and stores false. Take the same window with a JPEG and 変形 written as 1. At present it becomes kind 2 and then shows the error; afterwards it shows the same error and stays kind 1. The worst case is a window shaped from a PNG whose picture is later replaced by a JPEG. Writing 0 hits the error and returns before SetProp, so 変形 stays true and the program cannot switch it off without changing the picture again.

I compute on first and put both requirements under it, with the JPEG check ahead of the kind change. Remembering the old kind and restoring it after a refusal would also be possible, but SetWindowKind gives the window a new frame, so going there and back would probably flicker and would lose the title-bar bits the program wrote. Refusing before anything is touched avoids that.

Switching on with an acceptable picture still sets kind 2 before 変形 is stored, and the error text and its numbers stay as they are. Switching off does not bring back the kind a window had before it was shaped; it only leaves the present kind alone. A test should pin down the three cases above by reading 種類 and 変形 after each write, and should also check that writing 1 with a PNG on a kind 1 window still gives kind 2.

@@ -129,17 +129,20 @@
 }
 
 // The shape comes from the picture, so a window shaped by it is borderless;
-// a JPEG picture has no exact colour to cut away.
+// a JPEG picture has no exact colour to cut away. Both count only when the
+// shape is switched on: a refused write and a switch-off leave the kind alone.
 void WriteShape(O o, R r) {
   KivWindow* w = WindowOfObject(o);
-  if (ToNumber(w->Prop(QStringLiteral("種類")).toString()) != 2) SetWindowKind(w, 2);
-  const QString ext = ExtensionOf(GetHandleText(qint64(o->Id())));
-  if (ext == QStringLiteral("jpg") || ext == QStringLiteral("jpeg")) {
-    RaiseErrorText(QStringLiteral("「変形」設定項目を利用する場合は、「絵」設定項目にJPEG形式は指定できません。"), 999, 64,
-                   QString(), QString(), -1);
-    return;
+  const bool on = r.Number != 0;
+  if (on) {
+    const QString ext = ExtensionOf(GetHandleText(qint64(o->Id())));
+    if (ext == QStringLiteral("jpg") || ext == QStringLiteral("jpeg")) {
+      RaiseErrorText(QStringLiteral("「変形」設定項目を利用する場合は、「絵」設定項目にJPEG形式は指定できません。"), 999, 64,
+                     QString(), QString(), -1);
+      return;
+    }
+    if (ToNumber(w->Prop(QStringLiteral("種類")).toString()) != 2) SetWindowKind(w, 2);
   }
-  const bool on = r.Number != 0;
   w->SetProp(QStringLiteral("変形"), on);
   if (KIV().HostedMode) return;
   if (on) SetWindowShape(w);
